The edge-case table for development environment files only goes through state::load_env_file, although state::load_env_text promises the same rules for a text, so a difference between the two would go unnoticed. The table also has holes. The case named "all three mirrors" loads two keys, and two mirror cases neither clear nor check the VITE_ names they load, so a value in the runner's environment can break them. We want the rules pinned for both ways of loading, together with repeated names, empty mirrored values, texts without entries, and the environment that child processes start from.

The table test writes c.first_file to first.env, calls state::load_env_file on it, does the same for c.second_file when there is one, and then compares env::get_raw with the expected value of each name. Every case therefore reaches the loader by way of a path. I know that the state header also declares load_env_text, which takes the text itself and is described as doing the same as load_env_file. In the places I am about to touch, nothing calls it.

That matters because the two functions are a contract of equal behaviour, and equal behaviour is easy to lose. load_env_file probably reads the bytes and hands them to load_env_text, in which case the two agree by construction today. If someone later treats the byte-order mark or the UTF-8 check differently in one of them, a table that only knows about files stays green for the text version.

I want the same rows to run through both entry points, and a value-parameterized test does that with little disturbance. EntryPoint has the values File and Text, the fixture LoadEnv takes one of them as its parameter, and its load function either passes the contents to load_env_text or writes them to a file and calls load_env_file. The case loop keeps its shape, and only the statements that load something change.

The obvious alternative is a second loop around the case loop. It works, but it nests the whole body one level deeper, and a failure then needs another trace message to say which function was used. Copying the table for the text function would be worse, since the two copies could drift apart, and that is the very problem I want to catch. With the parameter, the entry point is part of the test's name, so a failure in Text points straight at the right function.

The scratch directory moves into the fixture, because load is the place that needs it. The files first.env and second.env are still overwritten from case to case under File, while Text never touches them. The fixture also resets the overlay in TearDown. The table resets it before each case, but at present what the last case loaded stays in the overlay after the loop ends. With several parameterized tests running in one process, I prefer that each one cleans up what it loaded.

The second weakness is in the mirror rows. Before loading, the loop calls unsetenv for the names in c.expected, and only for those. The row "mirror from the second file replaces the first file's" copy lists the copy but not VITE_CLOUD_API_BASE_URL_ZH_CN, although its second file writes that key. A value inherited from the shell that runs the tests therefore survives into the case.

Take a runner that has VITE_CLOUD_API_BASE_URL_ZH_CN set to x. Under the present row, the first file sets the copy to first. The second file's line then meets a name that already has a writer, and by the stated rule the first writer wins, so the line should have no effect. The copy stays first while the row expects second, and the case fails for a reason unrelated to the loader. With the VITE_ name in the expected values, the loop unsets x beforehand, the second file writes second to both names, and both are checked.

The row called "all three mirrors" has the same hole and also does not live up to its name. It loads VITE_CLOUD_API_BASE_URL and the ZH_CN key, and checks only their two copies. The INTL key is mirrored in the row just above, but never together with the others. I make the contents a, b and c for the three keys and expect all six names. Distinct values matter here, because a copy written under the wrong name then shows up as a wrong value.

The rule about the first writer needs sharpening too. The comment above the table speaks of the inherited environment and the earlier file, but says nothing of two lines in one file. AI=first followed by AI=second should give first, since the second line meets a name that is already set. The comment gains that case, so that it states the rule the table now pins.

An empty value followed by a real one is the interesting neighbour. For the lines AJ="" and AJ=v, the first value is empty once its quotes are trimmed, so it sets nothing and does not count as a writer. The second line then gives v. The present table has no row with AJ, so a loader that remembered the name after the first line and skipped the second would pass today, whereas the new row would report AJ as unset. Similarly, a first file that contains \xff counts for nothing as a whole, so AH=first in it must not stop AH=second in the next file.

Two more rows concern how mirroring meets these rules. When the VITE_ key comes first and a line for its copy follows, the copy already has a value, so it keeps mirrored and not own. When the VITE_ key has the value "", neither name may be set. A loader that wrote the copy before checking for emptiness would leave an empty variable behind, which is different from an absent one, and the std::nullopt expectation tells the two apart.

For texts without entries, a list of expected names is not enough, since the question is whether anything at all changed. I therefore compare env::snapshot() before and after, as the test for missing files already does. The inputs are an empty text, a few blank lines with mixed line ends, a lone comment, and a line without an equals sign and without a final newline. None of them contains a KEY=value line, so equality with the earlier snapshot is the right expectation for both entry points.

The overlay test currently checks env::get and std::getenv. The env header describes snapshot() as the environment a child starts from, with the overlay applied, and that is much of the reason to load a development file at all. I add a check that the snapshot holds from file for the same variable. The check that std::getenv returns null stays, so the test still shows that the C library's environment is left alone.

Nothing in the loader changes, and I expect every new row to hold already, because each follows from rules that the table's comment or its neighbouring rows state. One visible effect is in the test names: the table and the overlay test now belong to LoadEnv and appear once for File and once for Text, while the missing-file test keeps the suite name LoadEnvFile, as it only makes sense for paths. Any script that filters on the old full names still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs state::load_env_file over a table of file contents and checks, through env::get_raw, which
- * variables each file leaves set or unset. Each case starts from a reset overlay, clears the names
- * it expects, sets its inherited variables with setenv, then loads one or two files in order. The
- * other tests check that a missing file or a folder changes nothing, and that loaded values reach
- * env::get but not std::getenv.
+ * Runs a table of file contents through state::load_env_file and state::load_env_text and checks,
+ * through env::get_raw, which variables each leaves set or unset. Each case starts from a reset
+ * overlay, clears the names it expects, sets its inherited variables with setenv, then loads one or
+ * two files in order. The other tests check that a missing file, a folder or a text without entries
+ * changes nothing, and that loaded values reach env::get and env::snapshot but not std::getenv.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,43 @@
 // spaces and tabs (the G row gives x).
 const std::string kNbsp = "\xC2\xA0";
 
+// The two ways into the loader: a path, or the text itself. Both follow the same rules.
+enum class EntryPoint { File, Text };
+
+// Runs each of its tests once per entry point.
+class LoadEnv : public testing::TestWithParam<EntryPoint> {
+ protected:
+  // What a test loaded must not stay visible to later tests in this process.
+  void TearDown() override { env::reset_overlay_for_tests(); }
+
+  // Loads contents through the entry point under test. Only File writes file_name, replacing what
+  // an earlier call left there.
+  void load(const char* file_name, const std::string& contents) {
+    if (GetParam() == EntryPoint::Text) {
+      state::load_env_text(contents);
+      return;
+    }
+    write_bytes(dir_ / file_name, contents);
+    state::load_env_file(dir_ / file_name);
+  }
+
+ private:
+  test_helpers::ScratchDir dir_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LoadEnv, testing::Values(EntryPoint::File, EntryPoint::Text),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param == EntryPoint::File ? "File" : "Text");
+                         });
 
 // The table shows these rules. Leading and trailing double quotes are trimmed, so B gives v, but
 // single quotes stay. Leading equals signs and blanks before the value are dropped, so H===word
 // gives word. A value that ends up empty sets nothing. A single line that is not UTF-8 makes the
 // whole file count for nothing. The first writer of a name wins, whether that is the inherited
-// environment or the earlier file.
-TEST(LoadEnvFile, EdgeCases) {
+// environment, the earlier file or an earlier line of the same file.
+TEST_P(LoadEnv, EdgeCases) {
   const EnvFileCase cases[] = {
       {"quotes", "A=\"v\"\nB=\"\"v\"\"\nC='v'\nD=\"a \"b\" c\"\n", {}, {},
        {{"A", "v"}, {"B", "v"}, {"C", "'v'"}, {"D", "a \"b\" c"}}},
@@ -72,11 +101,17 @@
        {{"AD", std::nullopt}, {"AE", std::nullopt}, {"VITE_CLOUD_API_BASE_URL_INTL", std::nullopt},
         {"TOLVANE_CLOUD_API_BASE_URL_INTL", std::nullopt}, {"AF", "v"}}},
       {"not UTF-8: nothing is read", "AG=v\n\xff\n", {}, {}, {{"AG", std::nullopt}}},
+      {"not UTF-8 in the first file leaves its names to the second", "AH=first\n\xff\n", "AH=second\n", {}, {{"AH", "second"}}},
+      {"first line wins within a file", "AI=first\nAI=second\n", {}, {}, {{"AI", "first"}}},
+      {"an empty value leaves the name to a later line", "AJ=\"\"\nAJ=v\n", {}, {}, {{"AJ", "v"}}},
       {"mirrored key sets both", "VITE_CLOUD_API_BASE_URL_INTL=https://intl.example/api\n", {}, {},
        {{"VITE_CLOUD_API_BASE_URL_INTL", "https://intl.example/api"},
         {"TOLVANE_CLOUD_API_BASE_URL_INTL", "https://intl.example/api"}}},
-      {"all three mirrors", "VITE_CLOUD_API_BASE_URL=a\nVITE_CLOUD_API_BASE_URL_ZH_CN=b\n", {}, {},
-       {{"TOLVANE_CLOUD_API_BASE_URL", "a"}, {"TOLVANE_CLOUD_API_BASE_URL_ZH_CN", "b"}}},
+      {"all three mirrors",
+       "VITE_CLOUD_API_BASE_URL=a\nVITE_CLOUD_API_BASE_URL_ZH_CN=b\nVITE_CLOUD_API_BASE_URL_INTL=c\n", {}, {},
+       {{"VITE_CLOUD_API_BASE_URL", "a"}, {"TOLVANE_CLOUD_API_BASE_URL", "a"},
+        {"VITE_CLOUD_API_BASE_URL_ZH_CN", "b"}, {"TOLVANE_CLOUD_API_BASE_URL_ZH_CN", "b"},
+        {"VITE_CLOUD_API_BASE_URL_INTL", "c"}, {"TOLVANE_CLOUD_API_BASE_URL_INTL", "c"}}},
       {"mirrored key already in the environment sets nothing",
        "VITE_CLOUD_API_BASE_URL_INTL=file\n", {},
        {{"VITE_CLOUD_API_BASE_URL_INTL", "env"}, {"TOLVANE_CLOUD_API_BASE_URL_INTL", "tolvane"}},
@@ -86,14 +121,16 @@
        {{"VITE_CLOUD_API_BASE_URL_INTL", "file"}, {"TOLVANE_CLOUD_API_BASE_URL_INTL", "file"}}},
       {"mirror from the second file replaces the first file's TOLVANE_ value",
        "TOLVANE_CLOUD_API_BASE_URL_ZH_CN=first\n", "VITE_CLOUD_API_BASE_URL_ZH_CN=second\n", {},
-       {{"TOLVANE_CLOUD_API_BASE_URL_ZH_CN", "second"}}},
+       {{"VITE_CLOUD_API_BASE_URL_ZH_CN", "second"}, {"TOLVANE_CLOUD_API_BASE_URL_ZH_CN", "second"}}},
+      {"a later line for the copy does not replace the mirrored value",
+       "VITE_CLOUD_API_BASE_URL_ZH_CN=mirrored\nTOLVANE_CLOUD_API_BASE_URL_ZH_CN=own\n", {}, {},
+       {{"VITE_CLOUD_API_BASE_URL_ZH_CN", "mirrored"}, {"TOLVANE_CLOUD_API_BASE_URL_ZH_CN", "mirrored"}}},
+      {"mirrored key with an empty value sets neither", "VITE_CLOUD_API_BASE_URL_ZH_CN=\"\"\n", {}, {},
+       {{"VITE_CLOUD_API_BASE_URL_ZH_CN", std::nullopt}, {"TOLVANE_CLOUD_API_BASE_URL_ZH_CN", std::nullopt}}},
       {"other letter case is no mirror", "vite_cloud_api_base_url_intl=v\n", {}, {},
        {{"vite_cloud_api_base_url_intl", "v"}, {"TOLVANE_CLOUD_API_BASE_URL_INTL", std::nullopt}}},
   };
 
-  // One scratch directory serves every case, and first.env and second.env are overwritten on each
-  // pass.
-  test_helpers::ScratchDir dir;
   for (const EnvFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what earlier cases loaded through the overlay, so a name set in one case cannot win
@@ -104,14 +141,10 @@
     for (const auto& [name, value] : c.expected) unsetenv(name.c_str());
     for (const auto& [name, value] : c.inherited) setenv(name.c_str(), value.c_str(), 1);
 
-    write_bytes(dir / "first.env", c.first_file);
-    state::load_env_file(dir / "first.env");
+    load("first.env", c.first_file);
     // Loaded second, so its names only take effect where nothing is set yet, except that a
     // mirrored copy it writes replaces one the first file set.
-    if (c.second_file) {
-      write_bytes(dir / "second.env", *c.second_file);
-      state::load_env_file(dir / "second.env");
-    }
+    if (c.second_file) load("second.env", *c.second_file);
     // A nullopt row checks that the name is unset after loading.
     for (const auto& [name, value] : c.expected) EXPECT_EQ(env::get_raw(name), value) << name;
 
@@ -132,12 +165,22 @@
 }
 
 // The variable is unset first so an inherited value cannot mask the check; the loaded value is
-// then visible through env::get but std::getenv still returns null.
-TEST(LoadEnvFile, WritesThroughTheOverlayOnly) {
-  test_helpers::ScratchDir dir;
+// then visible through env::get and in the environment a child starts from, but std::getenv still
+// returns null.
+TEST_P(LoadEnv, WritesThroughTheOverlayOnly) {
   unsetenv("VENDREL_TEST_OVERLAY_VALUE");
-  write_bytes(dir / ".env", "VENDREL_TEST_OVERLAY_VALUE=from file\n");
-  state::load_env_file(dir / ".env");
+  load(".env", "VENDREL_TEST_OVERLAY_VALUE=from file\n");
   EXPECT_EQ(env::get("VENDREL_TEST_OVERLAY_VALUE"), "from file");
+  EXPECT_EQ(env::snapshot()["VENDREL_TEST_OVERLAY_VALUE"], "from file");
   EXPECT_EQ(std::getenv("VENDREL_TEST_OVERLAY_VALUE"), nullptr);
 }
+
+// Texts that hold no KEY=value line leave the whole environment as it was, not just some names.
+TEST_P(LoadEnv, TextsWithoutEntriesChangeNothing) {
+  const auto before = env::snapshot();
+  for (const char* contents : {"", "\n\r\n \t\n", "# only a comment\n", "no equals sign"}) {
+    SCOPED_TRACE(contents);
+    load("no_entries.env", contents);
+    EXPECT_EQ(env::snapshot(), before);
+  }
+}
